The 3D view's tests cover what its options window stores, but not leaving that window with Cancel. Add coverage that Cancel closes the window, keeps the view's options and the selected profile as they are, and does not bring a dropped tick back on reopening.

The file's header lists what the options window stores as its last subject, and the assertion at the end of the test before the factory test counts two switches to profile 0, under the comment that options set by hand belong to the Custom profile from then on. That is the OK side only. The options window keeps the user's changes in its elements while it is open, and the view reads them back on OK or "Apply to all", whereas Cancel only hides the window. If Cancel started to share the storing path, nothing in these lines would notice.

I make this a separate test rather than a further step in the OK test, because the count of "profile.0" there is already 2 and would no longer show clearly which click caused a switch. With a fresh view the expected count after Cancel is simply 0. I set heliports to false explicitly instead of relying on the default, so that ticking the box is a real change. The click goes through the view's processEvent, as a user's click would, and not through the window's own hide.

Take heliports off, the box ticked, then Cancel. The new test expects the window to be hidden, getOptions().heliports to be false and "profile.0" to be logged 0 times. If Cancel stored the tick, heliports would read true and the test would fail, while the present checks would still pass.

The less obvious case is reopening. The check box is an element that lives on while the window is hidden, so its tick could survive Cancel and be stored by a later OK. The window is filled from the view each time it opens, so after a second click on SETTINGS the same box must read unticked. I leave the return value of the Cancel click unchecked, because this test is about the options and not about event routing. The header comment has to name Cancel too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The 3D view on the NULL driver, without shaders: what it makes and removes, its buttons and their
 // timer, its options and flying profiles, its terrain nodes, its video subscriptions and what the
-// options window stores.
+// options window stores on OK and drops on Cancel.
 
 #include "IVideoStream.h"
 #include "IVideoStreamSource.h"
@@ -373,6 +373,27 @@
   EXPECT_EQ(log.count("profile.0"), 2);
 }
 
+TEST_F(Map3DPanelTest, CancelClosesTheOptionsWindowAndDropsItsChanges) {
+  Map3DOptions options;
+  options.filter.elements.heliports = false;
+  std::unique_ptr<Map3D> view = make(options);
+  view->render(area);
+  mouse(*view, EMIE_LMOUSE_PRESSED_DOWN, 400, 300, true);
+  click(*view, view->getButton(Map3D::SETTINGS));
+  const Map3DOptionsWindow& window = view->getOptionsWindow();
+  ASSERT_TRUE(window.isVisible());
+  auto* heliports = static_cast<gui::IGUICheckBox*>(window.getElement("cheliports"));
+  ASSERT_NE(heliports, nullptr);
+  heliports->setChecked(true);
+  click(*view, window.getElement("boptCancel"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(view->getOptions().heliports);
+  EXPECT_EQ(log.count("profile.0"), 0);
+  // The check box outlives the closing, but opening the window fills it from the view again.
+  click(*view, view->getButton(Map3D::SETTINGS));
+  EXPECT_FALSE(heliports->isChecked());
+}
+
 TEST_F(Map3DPanelTest, TheFactoryMakesViewsWithTheSectionsOptions) {
   Map3DFactory factory(context.get(), services);
   IniFile ini;
